The tests for late subscription and re-subscription promise more than they check. The disable/enable test claims that every group comes back without duplicates, but most events are never counted there, the countdown, skill and daily-job sources are not created, and a controller that subscribes during a frame while it is disabled goes unnoticed. The test for sources created later lets two frames pass before it expects a sound, although its name promises the first. Please make both tests fail in these cases, because a doubled vibration handler is otherwise hidden by the haptic cooldown.

The disable/enable test switches both controllers off and on for three rounds. The only count it compares in each round is `police.OnCaught.Count()`, which must fall by two and then return to its starting value. After the loop it looks at one Alert sample, one Medium vibration, and the listener counts of `helicopter.OnResolved` and `monitor.OnOffRouteConfirmed`. The hub's state event, the other three police events that the haptic controller handles, the jammer event and the off-route warning are never counted. The countdown, skill and daily-job groups do not appear at all, although the test name says every group.

The missing counts matter because vibrations cannot stand in for them. `HapticService` drops a pattern that comes less than 0.2 s after the last accepted one, so two handlers on the same event still produce a single recorded pattern. The comment above `Just` says that a pattern played twice does not equal a list of one. That is true of the comparison, but it invites the reader to trust the list to reveal a duplicate handler, which it cannot do. I want the comment to state this limit.

Suppose the haptic controller leaves one handler behind on `OnRunForcedEnd` in each round, and the event starts with n handlers. Under the present checks `OnCaught` still falls by two and recovers, so the test passes while `OnRunForcedEnd` grows to n + 3. With the counts of all these events compared after each round, the first round already gives n + 1 against n and fails.

The second hole is the disabled frame. The comment in the loop says that each round passes through a moment in which a late subscription could wrongly happen, but nothing looks at the counts after that moment. If a controller subscribed during that frame, `OnCaught` would go from n - 2 to n - 1. Provided it then recognised itself as subscribed, enabling both would leave n, which is exactly what the last comparison expects. The event in `Vibrations` is probably raised before its frame runs, so the empty list would not give it away either. I therefore take the counts right after disabling and compare them again after the frame.

The third hole is in the test for sources created later. The first `Sound` call expects 0 and, as the comment there says, steps a frame on its way out. A separate `Frame()` follows, so the Alert is expected only after two frames. A controller that needs both frames passes today, although the test name says the first frame. Without the extra `Frame()`, that controller would give 0 where `MarkedSample({SfxId::Alert})` is expected. The haptic controller's contract is to subscribe after every frame's updates, and the audio controller probably works the same way, so one frame is enough for correct code.

For the counts I prefer a map from event name to handler count over a row of separate integers. One comparison then covers all the events, and a failure prints the names next to the numbers. It needs the `<map>` header. The starting values stay measured, because other components such as the stats tracker may listen to the same events, and fixed numbers would tie the test to them.

While disabled, I require each event to have fewer handlers than at the start, and I keep the exact drop of two for `OnCaught`. The haptic controller holds a subscription on all fourteen events, so each count must fall by at least one. How many of them the audio controller also listens to is not something this test should fix, so I do not state an exact drop for the rest.

The three new sources have to exist before the first `Frame()`, so that their own start-up subscriptions are already part of the measured values. The daily job service, for example, has a handler of its own for node unlocks. No run is started in this test, so I expect no other component to change its subscriptions during the rounds. The existing checks on the single Alert, the Medium pattern and the two fixed counts after the loop stay as they are.

@@ -4,6 +4,7 @@
 // countdown and jammer rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -89,7 +90,9 @@
         return sample;
     }
     // Patterns are recognised by their waveform timings alone, and the outer list also fixes the
-    // count: a pattern played twice does not equal a list of one.
+    // count: a pattern played twice does not equal a list of one. A second handler on the same event
+    // does not show here, because the cooldown drops what it plays in the same moment; duplicates
+    // have to be counted on the event itself.
     static std::vector<std::vector<int64_t>> Just(HapticPattern pattern) { return {Timings(pattern)}; }
     static inline const std::vector<std::vector<int64_t>> Nothing{};
 
@@ -221,9 +224,9 @@
     Frame();
     auto& police = Engine::GameObject::Create("Police").AddComponent<PolicePresenceService>();
     // The event is raised before any frame has run since the source was created, so no controller
-    // listens yet. Sound steps a frame on its way out, and the subscription can take place there.
+    // listens yet. Sound steps a frame on its way out, and the subscription has to take place there:
+    // no further frame runs before the next check, so a controller that needs two would fail it.
     EXPECT_EQ(Sound([&] { police.OnCaught.Invoke(); }), 0) << "not before the next frame";
-    Frame();
     EXPECT_EQ(Sound([&] { police.OnCaught.Invoke(); }), MarkedSample({SfxId::Alert}));
     EXPECT_EQ(Vibrations([&] { police.OnCaught.Invoke(); }), Just(HapticPattern::Heavy));
 
@@ -239,28 +242,54 @@
     auto& police = Engine::GameObject::Create("Police").AddComponent<PolicePresenceService>();
     auto& monitor = Engine::GameObject::Create("OffRoute").AddComponent<Routing::OffRouteMonitor>();
     auto& helicopter = Engine::GameObject::Create("Helicopter").AddComponent<ScriptedHelicopter>();
+    auto& director = Engine::GameObject::Create("Director").AddComponent<SpecialEvents::SpecialEventDirector>();
+    auto& skills = Engine::GameObject::Create("Skills").AddComponent<Core::SkillTreeService>();
+    auto& daily = Engine::GameObject::Create("Daily").AddComponent<Core::DailyJobService>();
     Frame();
     auto* haptic = hub.GetComponent<HapticFeedbackController>();
     auto* audio = hub.GetComponent<AudioFeedbackController>();
-    // The starting count is measured instead of written as a number, so the test does not depend
-    // on who else listens. The drop of two further down is then one handler for each of the two
-    // controllers.
-    const int subscribed = police.OnCaught.Count();
+    // The handlers on each event the haptic controller listens to, by name so that a failure says
+    // which event is off.
+    const auto handlers = [&] {
+        return std::map<std::string, int>{
+            {"state", hub.OnStateChanged.Count()},
+            {"caught", police.OnCaught.Count()},
+            {"forced end", police.OnRunForcedEnd.Count()},
+            {"threshold", police.OnEncounterThresholdCrossed.Count()},
+            {"segment", police.OnSegmentChanged.Count()},
+            {"search resolved", helicopter.OnResolved.Count()},
+            {"jammer", helicopter.OnJammerStateChanged.Count()},
+            {"off-route warning", monitor.OnOffRouteWarning.Count()},
+            {"off-route confirmed", monitor.OnOffRouteConfirmed.Count()},
+            {"countdown visibility", director.OnCountdownVisibilityChanged.Count()},
+            {"countdown tick", director.OnCountdownTick.Count()},
+            {"unlock", skills.OnNodeUnlocked.Count()},
+            {"claimable", daily.OnJobBecameClaimable.Count()},
+            {"claimed", daily.OnJobClaimed.Count()},
+        };
+    };
+    // The starting counts are measured instead of written as numbers, so the test does not depend
+    // on who else listens. The drop of two on OnCaught further down is then one handler for each of
+    // the two controllers.
+    const std::map<std::string, int> subscribed = handlers();
     // Several rounds make a leak add up: a handler left behind in each round would push the count
     // above the starting value.
     for (int round = 0; round < 3; ++round) {
         haptic->SetEnabled(false);
         audio->SetEnabled(false);
-        EXPECT_EQ(police.OnCaught.Count(), subscribed - 2);
+        const std::map<std::string, int> disabled = handlers();
+        for (const auto& [event, count] : disabled) EXPECT_LT(count, subscribed.at(event)) << event;
+        EXPECT_EQ(disabled.at("caught"), subscribed.at("caught") - 2);
         EXPECT_EQ(haptic->BoundHelicopter(), nullptr);
         EXPECT_EQ(haptic->BoundOffRouteMonitor(), nullptr);
         // Vibrations steps a frame while both controllers are disabled, so each round also passes
         // through a moment in which a late subscription could wrongly happen.
         EXPECT_EQ(Vibrations([&] { police.OnCaught.Invoke(); }), Nothing) << "disabled";
+        EXPECT_EQ(handlers(), disabled) << "a frame while disabled subscribes nothing";
         haptic->SetEnabled(true);
         audio->SetEnabled(true);
         Frame();
-        EXPECT_EQ(police.OnCaught.Count(), subscribed);
+        EXPECT_EQ(handlers(), subscribed) << "round " << round;
     }
     // The mixer adds voices together, so a second Alert started by a duplicate handler would give
     // about twice the expected sample.
